The serial station tests check one kind of unusable key report: five bytes with a wrong fourth byte, at key 1. Ordinary bench situations go unchecked. The operator may press nothing, the report may break off partway, or the reported key may lie outside 1 to 6. Please cover these. The awaited key should fail alone, and earlier good keys should keep their marks. After a missing or broken report, the next evaluator on that port should still pass. The existing garbled-report and pulled-adapter checks should also state which keys are good, so that a wrongly accepted key cannot go unnoticed.

The second half of failingRun replugs the adapter and scripts one bad answer to "C2E": the acknowledgement '3' after 5 ms, then five bytes at 300 ms whose fourth byte is 0x12 instead of 0x11. It expects the bytes "C1ECaEC2EC3E", a bad marker on key 1 and the count "0/2". That is a useful case, but it covers only a report that arrives complete and wrong, and only at the first key.

Two more ordinary outcomes belong next to it. The evaluator can acknowledge the wait while the operator presses nothing, so no report follows. The report can also break off after a few bytes. The second outcome matters because a read on the simulated port that ends by a time-out succeeds with whatever it has, so a short report does not look like a failed read. The station has to notice by itself that the report is incomplete.

I want both outcomes at key 2 and not at key 1. At key 1 there is no earlier result to disturb, so a station that cleared or overwrote previous markers would go unnoticed. With key 1 answered properly first, the checks can say that key 1 stays good and only key 2 turns bad. They can also say that the station sends its two key waits and then "C3E" to end the interaction.

Take a report for key 2 cut to its first three bytes, 0x10 0x00 0x32. No check in failingRun sends anything like it, so a station that accepted it as key 2 would keep these tests green. With the new case, the station must have written "C1ECaEC2EC2EC3E" after four ticks, the good markers must be {1}, the bad markers {2}, and the count "0/1". An accepted short report would break the byte string and both marker lists. When no report comes at all, the expectations are the same, which is why one shared run can serve both outcomes.

The shared run goes on after the failure. It unplugs the adapter, lets one tick clear the window, and plugs a working evaluator in at the same port name with the keys 1 to 6 queued. Eight ticks later the station should show the passed picture and "1/2". This pins down that an abandoned key wait leaves nothing behind that spoils the next test, which matters most to someone testing one evaluator after another. I run it for both adapter chips, as passingRun and failingRun already are.

A key number outside 1 to 6 needs its own test with looser expectations. The device contract says that any value outside that range is no key, so the awaited key must fail and no other marker may turn bad. I use '0' and '7' because they lie directly on either side of the valid range. The reports themselves are well formed, so I do not know whether the station also sends "C3E" for them. It probably depends on whether the link or the test sequence rejects the number. The test therefore checks only the markers, the failed picture and the final count of "0/2", and leaves the wire bytes alone.

To script these answers I want one small function that builds the acknowledgement and, 300 ms later, the report. An empty report means that only the acknowledgement is sent, so the case with no key press does not depend on how the port treats an empty send. The garbled answer in failingRun can use the same function with the same delays and bytes, so what that case puts on the line does not change. The alternative is to repeat the nested braces in each case, but that hides the one thing that differs between them, which is the report.

For the cut report I take the first three bytes of the simulator's own key report and do not spell out another literal. That avoids the explicit length which the garbled literal needs because of its zero bytes. It also cuts before the fourth byte, the one the existing case shows to be checked. Dropping only the final zero byte would be a finer boundary, but these checks do not establish how strictly the station treats that byte, so I leave it out.

Two existing cases can say more at little cost. The garbled report in failingRun should also require that no key is good and that the failed picture shows. At present it checks the station's bytes, the bad markers and the count only. The test that pulls the adapter during the wait for key 2 checks that key 2 is bad, but after the pull it does not check that key 1 is still good. Adding that check makes it agree with the new runs at key 2.

Nothing in the station itself has to change, and every check already in these cases stays. I assert no elapsed time for the new waits, because the length of a wait is a separate matter from its outcome. I also leave the counters file out of the new cases, since the count label already shows whether a test was counted as passed.

@@ -29,6 +29,16 @@
         frames += "C2E";
     }
     return frames;
+}
+
+// An answer to "C2E": the acknowledgement, then these report bytes 300 ms after the frame. An
+// empty report leaves it at the acknowledgement, as when the operator presses nothing.
+sim::ScriptedEvaluator::Answer keyAnswer(const std::string& report) {
+    sim::ScriptedEvaluator::Answer answer{{5, "3"}};
+    if (!report.empty()) {
+        answer.push_back({300, report});
+    }
+    return answer;
 }
 
 class SerialStationTest : public LinkedStationTest {
@@ -100,6 +110,30 @@
         EXPECT_FALSE(anyTaggedVisible());
         EXPECT_EQ(form_->lbDevType->text(), "");
         EXPECT_EQ(sim::machine().openHandles("file"), 0u) << "closed on removal";
+    }
+
+    // Key 1 is correct, then the wait for key 2 is acknowledged but brings no complete report. The
+    // station ends the interaction with "C3E" and only key 2 fails. A working evaluator at the same
+    // port then passes as the second test.
+    void unusableReportRun(AdapterChip chip, const std::string& report) {
+        startProduct();
+        auto adapter = sim::plugAdapter(chip, "COM9");
+        adapter.evaluator->script("C2E", keyAnswer(sim::ScriptedEvaluator::keyReport('1')));
+        adapter.evaluator->script("C2E", keyAnswer(report));
+        nextTick(2 + 2);
+        EXPECT_EQ(adapter.port->stationBytes(), "C1ECaE" + keyWaits(2) + "C3E");
+        EXPECT_EQ(markersShowing(form_->imgGood), std::vector<int>{1});
+        EXPECT_EQ(markersShowing(form_->imgBad), (std::vector<int>{2}));
+        EXPECT_TRUE(form_->imgFailed->isVisible());
+        EXPECT_EQ(form_->lbCount->text(), "0/1");
+
+        sim::unplugAdapter(adapter);
+        nextTick();
+        adapter = sim::plugAdapter(chip, "COM9");
+        adapter.evaluator->pressKeys("123456");
+        nextTick(2 + 6);
+        EXPECT_TRUE(form_->imgPassed->isVisible());
+        EXPECT_EQ(form_->lbCount->text(), "1/2");
     }
 
     // Keys 1 and 2 are correct, then 5 is pressed where key 3 is expected. The run stops there,
@@ -124,10 +158,12 @@
         // The length argument is needed because the report contains zero bytes. Its fourth byte is
         // 0x12 instead of 0x11, so key 1 gets a "C3E" and fails, and the replugged adapter is
         // counted as a second test.
-        adapter.evaluator->script("C2E", {{5, "3"}, {300, std::string("\x10\x00\x31\x12\x00", 5)}});
+        adapter.evaluator->script("C2E", keyAnswer(std::string("\x10\x00\x31\x12\x00", 5)));
         nextTick(2 + 1);
         EXPECT_EQ(adapter.port->stationBytes(), "C1ECaEC2EC3E");
+        EXPECT_TRUE(markersShowing(form_->imgGood).empty());
         EXPECT_EQ(markersShowing(form_->imgBad), (std::vector<int>{1}));
+        EXPECT_TRUE(form_->imgFailed->isVisible());
         EXPECT_EQ(form_->lbCount->text(), "0/2");
     }
 };
@@ -146,6 +182,39 @@
 
 TEST_F(SerialStationTest, AFailingEvaluatorBehindAnFtdiAdapter) {
     failingRun(AdapterChip::FTDI);
+}
+
+TEST_F(SerialStationTest, NoKeyPressedBehindAPl2303AdapterFailsThatKey) {
+    unusableReportRun(AdapterChip::PL2303, "");
+}
+
+TEST_F(SerialStationTest, NoKeyPressedBehindAnFtdiAdapterFailsThatKey) {
+    unusableReportRun(AdapterChip::FTDI, "");
+}
+
+// The report breaks off before its fourth byte.
+TEST_F(SerialStationTest, AReportCutShortBehindAPl2303AdapterFailsThatKey) {
+    unusableReportRun(AdapterChip::PL2303, sim::ScriptedEvaluator::keyReport('2').substr(0, 3));
+}
+
+TEST_F(SerialStationTest, AReportCutShortBehindAnFtdiAdapterFailsThatKey) {
+    unusableReportRun(AdapterChip::FTDI, sim::ScriptedEvaluator::keyReport('2').substr(0, 3));
+}
+
+TEST_F(SerialStationTest, AKeyNumberOutsideOneToSixFailsOnlyTheAwaitedKey) {
+    startProduct();
+    for (const char* key : {"0", "7"}) {
+        SCOPED_TRACE(key);
+        auto adapter = sim::plugAdapter(AdapterChip::PL2303, "COM9");
+        adapter.evaluator->pressKeys(key);
+        nextTick(2 + 1);
+        EXPECT_TRUE(markersShowing(form_->imgGood).empty());
+        EXPECT_EQ(markersShowing(form_->imgBad), (std::vector<int>{1}));
+        EXPECT_TRUE(form_->imgFailed->isVisible());
+        sim::unplugAdapter(adapter);
+        nextTick();
+    }
+    EXPECT_EQ(form_->lbCount->text(), "0/2");
 }
 
 TEST_F(SerialStationTest, AnAdapterWithNothingBehindItIsCountedAndFailsAtKey1) {
@@ -184,6 +253,7 @@
     sim::machine().schedule(sim::machine().now() + 100 + 1500,
                             [adapter] { sim::unplugAdapter(adapter); });
     nextTick(); // the wait for key 2 ends when the port goes
+    EXPECT_EQ(markersShowing(form_->imgGood), std::vector<int>{1});
     EXPECT_EQ(markersShowing(form_->imgBad), std::vector<int>{2});
     EXPECT_TRUE(form_->imgFailed->isVisible());
     // The failed key is marked at once, but the adapter's removal only shows on the following
